When a run of the game fails in these tests, the failure message often does not tell which run it was. The run with no environment and no arguments is announced by an empty trace. The two `--version` runs have the same trace, although one of them writes to a full device. What a case is meant to show stands at best in a comment. Every failed check on a run should say what that run is meant to show and how the game was started, including where its output went. What the tests check must stay the same.

The table-driven tests hand their cases to `expectRuns`, which starts the game once per `RunCase` and checks exit code, standard error and standard output. All three checks sit on the same source lines for every case, so the line number in a failure says nothing about the case. The only thing that identifies it is the `SCOPED_TRACE` text, and that text is simply the environment and the arguments joined with spaces.

For the first case of the window test, both lists are empty. The join therefore gives an empty string, and a failure there comes with a trace that has no text. The reader has to work out that an empty trace means the case with neither variable set. That is an important case, because it is what somebody without a graphical session meets first.

The options test has a different problem. One case runs `--version` and expects status 0, and another runs `--version` with `outputToFull` set and expects status 1. The present trace is `--version` for both, since `outputToFull` and `closedDescriptor` do not enter it. The expected exit code in the message still separates these two, but only for a reader who compares it with the table.

The purpose of a case is also missing from the output. It stands in a comment beside some entries, for instance that the last platform tried is the one to blame, and for others it is not written down. A failure on `QT_QPA_PLATFORM=junk;xcb DISPLAY=:93` prints two long strings and leaves the reader to open the source to learn what the case is about.

The loop over scale factors has a smaller gap of the same kind. It streams `factor` into the exit code check, and the error check contains it through the expected text. However, `GameRun::run` adds failures of its own, such as "still running after 10 s" and the check for a normal exit, and those carry no factor at all. A hang with one of the five factors would not say which one it was.

I want one text for all of these places, made of a short phrase about what the run shows and the run itself, written much as a shell would be given it. The phrase belongs in the table, so `RunCase` gets a string named `shows`. The second half can be computed, which keeps it from drifting away from what is really started.

The computed half takes a `GameRun` rather than a `RunCase`. The scale factor loop and the run of the copied game do not use the table, but they do build a `GameRun`, so a function over that type serves all three places. In `expectRuns` this means that the trace has to come after `game` is complete, including the separate assignment of `closedDescriptor`. It still comes before `game.run()`, so failures raised inside `run` are covered as well.

With the new lines, the first case is headed "no display is named: spinzaro". The `--version` run on the full device is headed "a version that cannot be written is an error: spinzaro --version >/dev/full", while the ordinary one ends in plain `spinzaro --version`. The `--help` run with `STDOUT_FILENO` closed ends in `1>&-`, which is the shell's own notation for a closed descriptor.

I considered gtest's parameterised tests, which would give each case a name of its own. They would change how the tests are listed and filtered, and the case that needs `hangingUp.path` depends on a local object that lives as long as the test body. Names there are also restricted to identifier characters, so they could not carry a readable phrase. A better trace gives the information with much less disturbance.

I put `shows` first in `RunCase` instead of last. The last three members have defaults, and a string after them would force every case to spell those defaults out. At the front it also reads like a caption for the entry. The cost is that every entry in both tables gains a leading string. `RunCase` is in this file's unnamed namespace, so no other file can depend on its member order.

Where a comment says no more than the new phrase, the phrase replaces it, because keeping both would invite them to disagree. Comments that explain something beyond the case stay. Examples are that the Wayland plugin ends the process itself, that the window on `linuxfb` fails only when shown, and that the German text is said before the application holds a translation.

The shell form has limits that I accept. It does not quote, so `QT_QPA_PLATFORM=junk;xcb` cannot be pasted into a shell unchanged, and the comment on the function says so. It prints only the last section of the program path, because the full path adds length without telling cases apart. For the copied game, the path would name a temporary folder that is gone after the test, so the phrase "Qt without its image plugins" identifies that run instead.

No expectation changes: exit codes, matchers, environments and arguments stay as they are for each case. In the scale factor loop, `factor` no longer needs to be streamed into the exit code check, since the trace contains `QT_SCALE_FACTOR=` with its value and applies to that check too. The trace lives in the loop body's scope, so it ends with each factor and does not leak into the run of the copied game.

I see no need for a separate test of the heading, because it only appears when something else fails. The thing to verify by hand is that a deliberately wrong exit code in one table entry prints the phrase and the shell form together. Trying this on the `/dev/full` entry and on the entry with the closed descriptor covers both optional parts of the text.

@@ -61,6 +61,7 @@
 
 // A run of the game and what it must end with.
 struct RunCase {
+    std::string shows;  // heads its failures
     QStringList environment;
     QStringList arguments;
     int exitCode;
@@ -70,12 +71,25 @@
     int closedDescriptor = -1;
 };
 
+// The head of a run's failures: what it is to show, then the run much as a
+// shell would be given it, though without quotes.
+std::string heading(const std::string& shows, const GameRun& game)
+{
+    QStringList words = game.environment;
+    words << game.program.section('/', -1) << game.arguments;
+    if (game.outputToFull)
+        words << QStringLiteral(">/dev/full");
+    if (game.closedDescriptor >= 0)
+        words << QStringLiteral("%1>&-").arg(game.closedDescriptor);
+    return shows + ": " + words.join(' ').toStdString();
+}
+
 void expectRuns(std::initializer_list<RunCase> cases)
 {
     for (const RunCase& c : cases) {
-        SCOPED_TRACE((c.environment + c.arguments).join(' ').toStdString());
         GameRun game{.environment = c.environment, .arguments = c.arguments, .outputToFull = c.outputToFull};
         game.closedDescriptor = c.closedDescriptor;
+        SCOPED_TRACE(heading(c.shows, game));
         const GameRun::Result run = game.run();
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_THAT(run.error, c.error);
@@ -93,31 +107,44 @@
 {
     const HangingUpDisplay hangingUp;
     expectRuns({
-        {{}, {}, 1, noWindow("neither DISPLAY nor WAYLAND_DISPLAY is set")},
-        {{"DISPLAY=:93"}, {}, 1, noWindow(":93")},  // no X server listens there
-        {{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-93"}, {}, 1, noWindow("wl_display")},
+        {"no display is named", {}, {}, 1, noWindow("neither DISPLAY nor WAYLAND_DISPLAY is set")},
+        {"no X server listens there", {"DISPLAY=:93"}, {}, 1, noWindow(":93")},
+        {"no Wayland display has that name",
+         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-93"},
+         {},
+         1,
+         noWindow("wl_display")},
         // It goes at the first answer, and the plugin ends the process itself.
-        {{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + hangingUp.path},
+        {"the Wayland display hangs up at once",
+         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + hangingUp.path},
          {},
          1,
          noWindow("The Wayland connection broke")},
-        {{"QT_QPA_PLATFORM=xbc"}, {}, 1, noWindow("\"xbc\"")},
-        {{}, {"-platform", "xbc", "-reverse"}, 1, noWindow("\"xbc\"")},  // Qt's options reach Qt
-        {{}, {"--platform=xbc"}, 1, noWindow("\"xbc\"")},
-        {{}, {"-platform=xbc"}, 1, noWindow("\"xbc\"")},
+        {"the variable names an unknown platform", {"QT_QPA_PLATFORM=xbc"}, {}, 1, noWindow("\"xbc\"")},
+        {"Qt's options reach Qt", {}, {"-platform", "xbc", "-reverse"}, 1, noWindow("\"xbc\"")},
+        {"Qt's option with two dashes and '='", {}, {"--platform=xbc"}, 1, noWindow("\"xbc\"")},
+        {"Qt's option with one dash and '='", {}, {"-platform=xbc"}, 1, noWindow("\"xbc\"")},
         // No framebuffer: the window fails only when shown.
-        {{"QT_QPA_PLATFORM=linuxfb"}, {}, 1, noWindow("no screens available")},
-        {{}, {"-platform", "linuxfb:fb=/dev/null"}, 1, noWindow("no screens available")},
-        // The last platform tried is the one to blame, and a named display needs no variable.
-        {{"QT_QPA_PLATFORM=junk;xcb", "DISPLAY=:93"}, {}, 1, AllOf(noWindow(":93"), Not(HasSubstr("junk")))},
-        {{}, {"-display", ":98"}, 1, AllOf(noWindow(":98"), Not(HasSubstr("DISPLAY")))},
-        // Debug output asked for is shown, and the reason still comes last.
-        {{"QT_DEBUG_PLUGINS=1", "DISPLAY=:93"},
+        {"there is no framebuffer", {"QT_QPA_PLATFORM=linuxfb"}, {}, 1, noWindow("no screens available")},
+        {"/dev/null is no framebuffer", {}, {"-platform", "linuxfb:fb=/dev/null"}, 1, noWindow("no screens available")},
+        {"the last platform tried is the one to blame",
+         {"QT_QPA_PLATFORM=junk;xcb", "DISPLAY=:93"},
+         {},
+         1,
+         AllOf(noWindow(":93"), Not(HasSubstr("junk")))},
+        {"a display named as an option needs no variable",
+         {},
+         {"-display", ":98"},
+         1,
+         AllOf(noWindow(":98"), Not(HasSubstr("DISPLAY")))},
+        {"debug output asked for is shown, and the reason still comes last",
+         {"QT_DEBUG_PLUGINS=1", "DISPLAY=:93"},
          {},
          1,
          AllOf(HasSubstr("libqxcb.so"), ResultOf(lastLine, noWindow(":93")))},
         // Said while the application is being made, before it holds a translation.
-        {{"LANG=de_DE.UTF-8"},
+        {"the reason is given in the player's language",
+         {"LANG=de_DE.UTF-8"},
          {},
          1,
          AllOf(StartsWith("Spinzaro: Es kann kein Fenster geöffnet werden: "),
@@ -132,19 +159,36 @@
     };
     const std::string version = "Spinzaro " + QCoreApplication::applicationVersion().toStdString() + "\n";
     expectRuns({
-        {{}, {"--version"}, 0, IsEmpty(), StartsWith(version)},
-        // Qt's own options are Qt's to explain.
-        {{},
+        {"the version is answered", {}, {"--version"}, 0, IsEmpty(), StartsWith(version)},
+        {"help leaves Qt's own options to Qt",
+         {},
          {"-h"},
          0,
          IsEmpty(),
          AllOf(HasSubstr("-h, --help"), HasSubstr("-v, --version"), Not(HasSubstr("platform")))},
-        // An answer that cannot be written is an error, as for the GNU tools.
-        {{}, {"--version"}, 1, Eq("spinzaro: write error: No space left on device"), IsEmpty(), true},
-        {{}, {"--help"}, 1, Eq("spinzaro: write error: Bad file descriptor"), IsEmpty(), false, STDOUT_FILENO},
-        {{}, {"--x"}, 2, refused("unknown option '--x'")},
-        {{}, {"-platform", "offscreen", "--coins=5"}, 2, refused("unknown option '--coins'")},
-        {{}, {"fruit"}, 2, refused("unexpected argument 'fruit'")},
+        // As for the GNU tools.
+        {"a version that cannot be written is an error",
+         {},
+         {"--version"},
+         1,
+         Eq("spinzaro: write error: No space left on device"),
+         IsEmpty(),
+         true},
+        {"help that cannot be written is an error",
+         {},
+         {"--help"},
+         1,
+         Eq("spinzaro: write error: Bad file descriptor"),
+         IsEmpty(),
+         false,
+         STDOUT_FILENO},
+        {"an unknown option is refused", {}, {"--x"}, 2, refused("unknown option '--x'")},
+        {"an unknown option is named without its value",
+         {},
+         {"-platform", "offscreen", "--coins=5"},
+         2,
+         refused("unknown option '--coins'")},
+        {"an argument is refused", {}, {"fruit"}, 2, refused("unexpected argument 'fruit'")},
     });
 }
 
@@ -153,9 +197,10 @@
 TEST(ProgramTest, ItRefusesToPlayWhatCouldNotBeSeen)
 {
     for (const char* factor : {"0", "nan", "inf", "0.0001", "1e300"}) {
-        const GameRun::Result run =
-            GameRun{.environment = {"QT_QPA_PLATFORM=offscreen", QStringLiteral("QT_SCALE_FACTOR=") + factor}}.run();
-        EXPECT_EQ(run.exitCode, 1) << factor;
+        const GameRun game{.environment = {"QT_QPA_PLATFORM=offscreen", QStringLiteral("QT_SCALE_FACTOR=") + factor}};
+        SCOPED_TRACE(heading("a scale factor that leaves no window to see", game));
+        const GameRun::Result run = game.run();
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.error, oneLine(HasSubstr(std::string("cannot open a window: QT_SCALE_FACTOR=") + factor)));
     }
 
@@ -169,9 +214,10 @@
     ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
     configuration.write("[Paths]\nPlugins = plugins\n");
     configuration.close();
-    const GameRun::Result run =
-        GameRun{.program = copy.filePath(QStringLiteral("spinzaro")), .environment = {"QT_QPA_PLATFORM=offscreen"}}
-            .run();
+    const GameRun game{.program = copy.filePath(QStringLiteral("spinzaro")),
+                       .environment = {"QT_QPA_PLATFORM=offscreen"}};
+    SCOPED_TRACE(heading("Qt without its image plugins", game));
+    const GameRun::Result run = game.run();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.error, oneLine(HasSubstr("cannot open a window: Qt's SVG image plugin")));
 }
